The tests cover a sink reporting that it is late, but not the same sink reporting afterwards that it has caught up. Add coverage for that recovery, so that an element which keeps dropping frames after the sink is in time again gets noticed.

`SayItIsLate` can express only one situation: it always sends a `GST_QOS_TYPE_UNDERFLOW` event with a lateness of exactly one `kFrame`. A test can therefore make an element drop frames, but it cannot tell the element that the sink keeps up again. The liquefy test that ends just above the new one sends frame 3 while it is late, gets nothing back, and then jumps to frame 7. At that point the old report has expired by itself, so the test says nothing about a newer report replacing an older one.

I give the helper a third parameter, `frames_late`, with a default of 1, so calls with two arguments still send the same event. With 0, the lateness is zero and the type becomes `GST_QOS_TYPE_OVERFLOW`, which GStreamer also uses for buffers that arrive early or in time. A second helper would repeat the whole event construction for the sake of two differing arguments. The helper's comment speaks of frame 5 although the frame is a parameter, so I word it for any frame.

GStreamer's base transform adds the lateness to the reported time and drops buffers whose running time is not after that sum. `SayItIsLate(harness, 5)` gives 5 + 1, so frames up to 6 are dropped. Today the helper could at best report frame 3 as one frame late, which gives 4 and still drops frame 4. `SayItIsLate(harness, 3, 0)` gives 3, so frame 4 is the first to come out.

The test should pin down frames 4 to 6, because those are the ones the first report would still drop. I use `sfx-liquefy-1` because it does not process dropped frames, so the reference simply skips frame 3 and no frame rate has to be set. Comparing against the reference also checks that the pictures are right after the gap, beyond the mere fact that buffers arrive. The expectation relies on the element leaving QoS events to the base class, which is probably so, since the late frames are already dropped on that basis.

@@ -168,11 +168,12 @@
     harness.ExpectSameFrames(after, 3, 5);
 }
 
-void SayItIsLate(Harness& harness, int frame) {
-    // Sends an underflow QoS event upstream, at frame 5's time, one frame late, with proportion
-    // 1.5.
+void SayItIsLate(Harness& harness, int frame, int frames_late = 1) {
+    // Sends a QoS event upstream, at the given frame's time, with proportion 1.5. With 0 frames
+    // late the sink is in time again, which GStreamer reports as an overflow.
+    const GstQOSType type = frames_late > 0 ? GST_QOS_TYPE_UNDERFLOW : GST_QOS_TYPE_OVERFLOW;
     gst_harness_push_upstream_event(
-        harness.get(), gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, 1.5, static_cast<GstClockTimeDiff>(kFrame),
+        harness.get(), gst_event_new_qos(type, 1.5, static_cast<GstClockTimeDiff>(kFrame) * frames_late,
                                          static_cast<GstClockTime>(frame) * kFrame));
 }
 
@@ -240,6 +241,18 @@
     // straight to 7.
     EXPECT_EQ(harness.PushAndPull(harness.Input(3)), nullptr);
     harness.ExpectSameFrames(reference, 7, 3);
+}
+
+TEST(Filter, FramesComeAgainOnceTheSinkHasCaughtUp) {
+    Harness harness("sfx-liquefy-1");
+    Reference reference("liquefy-1");
+    harness.SetFormat(kI420, 64, 48);
+    harness.ExpectSameFrames(reference, 0, 3);
+    SayItIsLate(harness, 5);
+    EXPECT_EQ(harness.PushAndPull(harness.Input(3)), nullptr);
+    // The newer report replaces the older one, by which frames 4 to 6 would still be late.
+    SayItIsLate(harness, 3, 0);
+    harness.ExpectSameFrames(reference, 4, 3);
 }
 
 /// Takes the cache folder away, where the tests' data files are.
